Several waits in the gesture input tests are for the host to hear a begun gesture, an ended one or an automated value. Each of these polls the counters, so it usually sleeps on for a few milliseconds after the awaited call has arrived. Drags go through such a wait on every move, and the cases run for each library and window manager setup, so the idle time adds up. These waits should finish as soon as the host callback has counted the awaited call. Keep the present hang limit, the failure messages and every check as they are.

The host callback, InputsHostCallback, counts begun gestures, ended gestures and automated values per parameter in three arrays of atomics. The test thread learns of a new count only by looking: MoveHeard, GestureOver and the other waits on these counters all go through WaitFor. I know that helper from HostDriver.h: it evaluates its condition, and while the condition is false it sleeps 5 milliseconds and looks again. Nothing connects the callback that changes a counter with the thread that is waiting for the change.

The cost falls on the path the tests use most. A drag waits in MoveHeard after a move of the pointer, then for the end of the gesture, and the later drag of Rate has its own wait for an end. Each of these waits loses whatever is left of the current sleep once the count has arrived. One such loss is small, but there are several in a sequence, and the sequences repeat for each library and window manager combination.

Take a move made when the automated count of Depth is 4. MoveHeard stores 4 in heard, moves the pointer and waits for a count above 4. Suppose the first look finds 4 and the callback raises the count to 5 one millisecond later. Today the test thread sleeps out its 5 milliseconds before it sees the 5. With a notification from the callback it wakes at about the one millisecond mark and carries on with the next move.

The producer of the event is in this very file, so the natural remedy is to let it signal. I add a mutex and a condition variable next to the counters, and a small WaitHeard that waits on them with the caller's condition. Shortening the sleep in WaitFor would be the other obvious route, but that helper is shared with other tests and also serves conditions that read the screen, where faster polling means more traffic to the X server. It would still be polling, too.

The signal has to be free of lost wake-ups. If the callback raised the atomic without the mutex, the increment and the notification could both fall between the waiter's look at the counter and its going to sleep. The waiter would then sleep until the next notification or until the limit. So the callback takes the lock around the increment and notifies after releasing it. The waiter evaluates its condition under the same lock, which closes that gap. The counters stay atomic, because other code reads and resets them without the lock.

The callback now first asks InputCounts which array an opcode belongs to. An opcode that is none of the three yields null, and the callback answers 0 without touching the lock, so unrelated host calls pay nothing for the signalling. The version answer of 2400 and the range check on index come before that, as they do now. Each counted opcode still adds exactly one to the same counter as before.

Because the condition runs with the lock held, it must be cheap and must not lead back into the callback. The conditions I move over only load counters, so they meet this. Waits on other things, such as a parameter's value or a button's pixels, should stay with WaitFor: the callback is not known to announce those changes, and calling into the effect or the X server under the lock would be asking for trouble. I state this restriction in the comment on WaitHeard.

Conditions that need more than one call also work. In the value entry test the wait wants the automated count to reach heard + 2. With heard at 0, the first notch makes the count 1 and wakes the waiter, which finds the condition false and sleeps again. The second notch makes it 2 and the wait returns true. GestureOver behaves the same way: a begin wakes it while begins and ends differ, and it returns once they match with at least one end.

The failure side keeps its meaning. WaitHeard passes kHangGuard, the 30 second limit that WaitFor uses by default, and the wait with a condition gives the condition a last look when the time is up. A call that never arrives therefore still yields false, and the assertions print their present messages. The test thread does act slightly sooner after a callback, but the old polling could also look at any moment after the increment, so no new ordering becomes possible.

No new case is needed, since the existing sequences already pin down what matters: the counts of begun and ended gestures, and the values after Undo and Redo. A mistake in the signalling would show up there as a wait that runs to the limit and fails. I include the headers for the mutex, the condition variable and the clock types directly, because the file now uses the first two itself.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +35,35 @@
 std::array<std::atomic<int>, kPhase + 1> g_inputBegins{};
 std::array<std::atomic<int>, kPhase + 1> g_inputEnds{};
 std::array<std::atomic<int>, kPhase + 1> g_inputAutomated{};
+// Tells a waiting test of each new count. The host counts under the lock, so that no count falls between a
+// wait's look at the counts and its sleep.
+std::mutex g_inputHeardLock;
+std::condition_variable g_inputHeard;
+
+// Waits until the condition on the counts above holds, looking again as the host hears each call; false when
+// the hang guard is met first. The condition runs under the lock: it reads the counts and nothing else (what
+// the editor shows is waited for with WaitFor).
+bool WaitHeard(const std::function<bool()>& done)
+{
+    std::unique_lock<std::mutex> guard(g_inputHeardLock);
+    return g_inputHeard.wait_for(guard, kHangGuard, done);
+}
+
+// The counts, by parameter, that the opcode adds to; null for an opcode not counted.
+std::array<std::atomic<int>, kPhase + 1>* InputCounts(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case audioMasterBeginEdit:
+        return &g_inputBegins;
+    case audioMasterEndEdit:
+        return &g_inputEnds;
+    case audioMasterAutomate:
+        return &g_inputAutomated;
+    default:
+        return nullptr;
+    }
+}
 
 VstIntPtr InputsHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
@@ -39,12 +71,14 @@
         return 2400;
     if (index < 0 || index > kPhase)
         return 0;
-    if (opcode == audioMasterBeginEdit)
-        g_inputBegins[index].fetch_add(1);
-    if (opcode == audioMasterEndEdit)
-        g_inputEnds[index].fetch_add(1);
-    if (opcode == audioMasterAutomate)
-        g_inputAutomated[index].fetch_add(1);
+    auto* counts = InputCounts(opcode);
+    if (counts == nullptr)
+        return 0;
+    {
+        std::lock_guard<std::mutex> guard(g_inputHeardLock);
+        (*counts)[index].fetch_add(1);
+    }
+    g_inputHeard.notify_all();
     return 0;
 }
 
@@ -94,7 +128,7 @@
     {
         const int heard = g_inputAutomated[index].load();
         MoveTo(x, y);
-        ASSERT_TRUE(WaitFor([&] { return g_inputAutomated[index].load() > heard; }))
+        ASSERT_TRUE(WaitHeard([&] { return g_inputAutomated[index].load() > heard; }))
             << "the host heard no value of the move to " << x << "," << y;
     }
     // The user presses the left button on the knob and drags it in two moves, down (or up for -1), keeping
@@ -113,7 +147,7 @@
     // Waits until the host heard as many ends of the knob's gestures as beginnings, at least one.
     bool GestureOver(VstInt32 index) const
     {
-        return WaitFor(
+        return WaitHeard(
             [&] { return g_inputEnds[index].load() >= 1 && g_inputEnds[index] == g_inputBegins[index]; });
     }
     // The user clicks Undo or Redo once the editor shows it enabled; true when the parameter then shows the
@@ -154,7 +188,7 @@
         const int rateEnds = g_inputEnds[kRate].load();
         PressAndDrag(kRate, kRateKnobX, -1);
         Orvik::Testing::PressLeftButton(m_display, false);
-        ASSERT_TRUE(WaitFor([&] { return g_inputEnds[kRate].load() > rateEnds; }))
+        ASSERT_TRUE(WaitHeard([&] { return g_inputEnds[kRate].load() > rateEnds; }))
             << "the drag of Rate never ended";
         const float dragged = Parameter(kRate);
         ASSERT_NE(dragged, rate);
@@ -196,7 +230,7 @@
         const int heard = g_inputAutomated[kDepth].load();
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Up), True, CurrentTime);
         XSync(m_display, False);
-        ASSERT_TRUE(WaitFor([&] { return g_inputAutomated[kDepth].load() >= heard + 3; }))
+        ASSERT_TRUE(WaitHeard([&] { return g_inputAutomated[kDepth].load() >= heard + 3; }))
             << "the held key reached no knob; " << m_user->Screen();
         MoveTo(kDepthKnobX, kOffEditorY);
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Up), False, CurrentTime);
@@ -294,7 +328,7 @@
     const int heard = g_inputAutomated[kDepth].load();
     FakeButton(m_display, 3, true);
     XSync(m_display, False);
-    ASSERT_TRUE(WaitFor([&] { return g_inputAutomated[kDepth].load() > heard; }))
+    ASSERT_TRUE(WaitHeard([&] { return g_inputAutomated[kDepth].load() > heard; }))
         << "the right button reset nothing";
     FakeButton(m_display, 1, true);
     FakeButton(m_display, 1, false);
@@ -331,7 +365,7 @@
         FakeButton(m_display, button, false);
     }
     XSync(m_display, False);
-    ASSERT_TRUE(WaitFor([&] { return g_inputAutomated[kDepth].load() >= heard + 2; }))
+    ASSERT_TRUE(WaitHeard([&] { return g_inputAutomated[kDepth].load() >= heard + 2; }))
         << "the wheel moved nothing";
     const Window entry = m_user->AwaitFocusedTitled("Depth");
     ASSERT_NE(entry, 0u) << "no value entry; " << m_user->Screen();
